The flights to Mars and Jupiter save screenshots that nothing looks at, so a planet missing from the frame passes the test as long as the pictures load fast. The test should judge these two globes on their place and size. Where enough of the day side faces the camera, it should also check that the day side is drawn brighter than the sky.

The report on picture steps gives one list for the whole run, so a slow step cannot be tied to the start, the Sun or a flight. It should be broken down that way, and an unreadable program log should fail the test.

The end of picturesLoadWithoutStoppingTheFrames flies to Mars and then to Jupiter, and after each flight it only calls grabOverSky. The returned image is discarded. The only things that can fail there are the conditions inside flyTo: the lock on the right index, the end of the journey, an empty picture queue and twenty more frames. None of them looks at a pixel. A frame with only a label on it satisfies them all, and that is exactly the kind of fault Titan's part of the test exists to catch.

Titan is judged properly. The test projects its centre and one point of its edge through mvpMatrix, requires a radius above 100 pixels, and then samples the face for light and detail. The projection is a lambda in the middle of the test body, tied to BodyTitan, so the other bodies cannot use it. The first step is to turn it into helpers: fromCamera, radiusOf and globeDisc, which take a body index, and pixelOf, which takes a place given from the camera.

Applying Titan's two thresholds unchanged to Mars and Jupiter is the obvious shortcut, but I do not trust it. The detail figure is the mean difference between horizontal neighbours, and Jupiter's bands probably run close to horizontal across the frame, so a correct Jupiter may score low. The share of lit pixels depends on which side of the planet the camera ends up over. The flight to Mars starts from Titan, far outside the orbit of Mars, so it may well end over the night side. A fixed share of lit pixels would then fail a correct picture.

What does hold for any flight is that ground with the Sun well above its horizon must not be as dark as the sky. So daySide walks a grid of places on the globe, three degrees apart. It keeps those that face the camera and have the Sun at least 30 degrees up, which is a dot product of at least 0.5 between the surface normal and the direction of the Sun. It then reads the pixel where each of them projects. Going from the surface to the frame needs only the projection that Titan's check already relies on, with no inverse matrix.

The Sun's place comes from the same Planete table. The test already finds the Sun with the find box before it zooms, so view->locked.index holds the Sun's index at that moment, and I keep it in a local variable. This assumes that the Sun's entry uses the same axes and units as the planets' entries. That is probably so, because flyTo compares locked.index with the same body indices that address Planete.

The sky level needs some care. medianGrey takes the median of the whole frame, which is the sky only while the globe covers less than about half of it. I do not know how large Mars or Jupiter stands after a flight, so greyAround takes the median of the pixels farther than 1.2 radii from the globe's centre and returns 0 when there are none. Titan keeps medianGrey, its margin of 30 levels and its other bounds, so none of its checks is loosened.

For the day side I use a margin of 16 levels, the one starLight uses to tell a star from the sky, and I require more than half of the counted places to pass it. That leaves room for a label, dark ground on Mars and Jupiter's flattening. Places seen too close to the edge are skipped through a facing bound of 0.2, because a rounding error there can land on the sky beside the globe.

If fewer than 100 places of the day side can be seen, there is too little to judge, so checkGlobe writes that to the output and returns. I prefer a plain message to a check that fails because of the viewing angle. The place and size are judged before that point in every case: the centre must lie on the frame and the radius must exceed 20 pixels. I keep this bound well below Titan's 100, because nothing here establishes how closely the program approaches the other two bodies.

Take a frame on which Mars is missing, the sky is at level 5 and 1500 grid places are in daylight and in view. Today the image is saved and the test goes on to Jupiter. With the new check none of those places is above level 21, so the lit count is 0, twice 0 is not greater than 1500, and the test fails with the figures in the message. If 1200 of the 1500 are above 21, then 2400 is greater than 1500 and the check passes.

Titan's projection also gains some accuracy on the way. The lambda's inputs are narrowed to float before they are subtracted, so at coordinates above a million units the spacing between floats is 0.125. Titan's radius is only about 2.6 units if Diametre is in metres, so that spacing is a visible part of the disc. fromCamera subtracts first and narrows the difference. The geometry is otherwise the same, so the values should move by rounding only.

The second weakness is the report on the picture steps. The test scans the complete log once and prints all step times in one list. If the log holds steps of 35 ms and 120 ms, the failure text contains [35, 120], and nobody can tell whether the 120 belongs to the constellation figures, the Sun or one of the flights. I record how far the log reaches at the end of each stage and print the same figures for each section as well.

The 100 ms limit stays on the whole log and does not move to the sections. Lines written after the last stage belong to no section, and a line that the log writer holds back may land in a later one. Neither matters to the limit, because the whole text is still scanned for it. The end of a stage is set just after a newline, so no line is cut in two. The stages are cleared in cleanup, so they cannot leak from one test function into the next.

The same block can also pass without measuring anything. readFile returns an empty array for a missing file, an empty text gives no matches, longest stays 0, and 0 is below 100. Requiring a log that is not empty closes that hole. It does not require any step line, because a run in which every step stays under 20 ms is a good run and rightly leaves none.

The checks have to hold against the program as it is, so the figures for Mars and Jupiter go to the test's output whether they pass or not. That shows how much room the bounds leave and whether Mars shows any day side at all. If it never does, another order of the flights would be worth considering, but that changes which pictures load when, so I keep the present order. The comments at the head of the file and above the test also have to mention the two planets and the stages.

@@ -4,10 +4,13 @@
 //   size follows its magnitude (it was drawn as a grey disc 60 to 120 pixels wide);
 // - Titan, flown to in the 3D view, is drawn as a globe although the prepared data holds no
 //   "titan-clouds.jpg" (its label alone was drawn);
+// - Mars and Jupiter, flown to after it, stand on the frame as globes whose day side, where enough of it
+//   faces the camera, is brighter than the sky;
 // - while the program starts with the constellation figures, zooms on the Sun and flies to Titan, Mars
 //   and Jupiter, whose pictures are read then, no graphics tick spends 100 ms or more on pictures (the
 //   program's own watch of its picture steps, a debugging trace of the log asked for with OVDBG_DIAG; the
-//   raw frame times of the software renderer are written to the test's output beside them).
+//   raw frame times of the software renderer are written to the test's output beside them, for the whole
+//   run and for each of its stages).
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
 
@@ -25,6 +28,9 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector3D>
+#include <QVector4D>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -82,6 +88,15 @@
     return light;
 }
 
+// The median of the levels (put in another order); 0 when there are none.
+int medianOf(std::vector<int> &levels)
+{
+    if (levels.empty())
+        return 0;
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    return levels[levels.size() / 2];
+}
+
 // The median grey level of the frame.
 int medianGrey(const QImage &frame)
 {
@@ -89,8 +104,69 @@
     for (int y = 0; y < frame.height(); y += 4)
         for (int x = 0; x < frame.width(); x += 4)
             levels.push_back(qGray(frame.pixel(x, y)));
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels[levels.size() / 2];
+    return medianOf(levels);
+}
+
+// A body's globe on the frame: its centre and its radius, pixels.
+struct GlobeDisc {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// The median grey level of the frame farther than 1.2 radii from the globe's centre: the sky's, however
+// much of the frame the globe fills (0 when it fills all of it).
+int greyAround(const QImage &frame, const GlobeDisc &disc)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < frame.height(); y += 4)
+        for (int x = 0; x < frame.width(); x += 4)
+            if (std::hypot(x - disc.centre.x(), y - disc.centre.y()) > 1.2 * disc.radius)
+                levels.push_back(qGray(frame.pixel(x, y)));
+    return medianOf(levels);
+}
+
+// The day side of a globe on the frame: the places of it that were looked at, and those of them drawn
+// above the sky by 16 levels.
+struct DaySide {
+    int places = 0;
+    int lit = 0;
+};
+
+// A stage of the program's run: its name and where the program's log stood at its end, bytes.
+struct Stage {
+    QString name;
+    qsizetype logEnd = 0;
+};
+
+// The program's own watch of its pictures in a part of its log: the picture steps of the ticks that
+// lasted 20 ms or more with the longest of them, and the slow frames (over 200 ms, the software
+// renderer's fill included), ms.
+struct PictureWatch {
+    QStringList steps;
+    QStringList slowFrames;
+    int longest = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("picture steps of 20 ms or more: [%1] ms; frames over 200 ms: [%2] ms")
+            .arg(steps.join(QLatin1String(", ")), slowFrames.join(QLatin1String(", ")));
+    }
+};
+
+PictureWatch pictureWatch(const QByteArray &log)
+{
+    static const QRegularExpression steps(QStringLiteral(R"(PG picture steps (\d+)ms)"));
+    static const QRegularExpression paints(QStringLiteral(R"(paintGL lent (\d+)ms)"));
+    const QString lines = QString::fromUtf8(log);
+    PictureWatch watch;
+    for (auto m = steps.globalMatch(lines); m.hasNext();) {
+        const int ms = m.next().captured(1).toInt();
+        watch.steps << QString::number(ms);
+        watch.longest = std::max(watch.longest, ms);
+    }
+    for (auto m = paints.globalMatch(lines); m.hasNext();)
+        watch.slowFrames << m.next().captured(1);
+    return watch;
 }
 
 } // namespace
@@ -102,6 +178,7 @@
     MachineZone zone{"Asia/Tokyo"};
     ProgramUnderTest program{QStringLiteral("pictures-")};
     QPointer<QOrvalon3View> &view = program.view;
+    std::vector<Stage> stages; // the stages of the present test's run that have ended, in order
 
     ClassMenusQML &menus() { return *MenusQML; }
 
@@ -185,11 +262,116 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->PicturesPending() == 0, 60000);
         const quint64 frames = view->images;
         QTRY_VERIFY_WITH_TIMEOUT(view->images > frames + 20, 60000);
+        endStage(name);
+    }
+
+    // The program's log as it stands now (empty when it cannot be read).
+    QByteArray programLog() const
+    {
+        return testsupport::readFile(program.data + QStringLiteral("/orvalon3.log"));
+    }
+
+    // A stage of the run ends here: the whole lines logged since the stage before are its own.
+    void endStage(const QString &name)
+    {
+        Stage stage;
+        stage.name = name;
+        stage.logEnd = programLog().lastIndexOf('\n') + 1;
+        stages.push_back(stage);
+    }
+
+    // The body's centre from the camera, in the 3D view's axes and units (subtracted before the values
+    // become floats, which are coarse beside a small body far from the Sun).
+    QVector3D fromCamera(int body) const
+    {
+        const DefPlanete &place = view->Planete[body];
+        return QVector3D(float(place.X - view->PositionObservateur[0]),
+                         float(place.Y - view->PositionObservateur[1]),
+                         float(place.Z - view->PositionObservateur[2]));
+    }
+
+    // The body's radius in the same units.
+    float radiusOf(int body) const { return float(view->Planete[body].Diametre / 2.0e6); }
+
+    // The frame's point of a place given from the camera, through the view's projection.
+    QPointF pixelOf(const QVector3D &d) const
+    {
+        const QVector4D clip =
+            view->mvpMatrix * QVector4D(QVector3D(-d.x(), d.y(), d.z()).normalized(), 1.0f);
+        return QPointF((clip.x() / clip.w() + 1.0) / 2.0 * view->width(),
+                       (1.0 - clip.y() / clip.w()) / 2.0 * view->height());
+    }
+
+    // The body's globe on the frame, from its place and radius.
+    GlobeDisc globeDisc(int body) const
+    {
+        const QVector3D place = fromCamera(body);
+        const QVector3D towards = -place.normalized();
+        const QVector3D side = QVector3D::crossProduct(towards, QVector3D(0, 0, 1)).normalized();
+        const QPointF edge = pixelOf(place + side * radiusOf(body));
+        GlobeDisc disc;
+        disc.centre = pixelOf(place);
+        disc.radius = std::hypot(edge.x() - disc.centre.x(), edge.y() - disc.centre.y());
+        return disc;
+    }
+
+    // The body's day side on the frame, looked at on a grid of 3 degrees over its globe: the places that
+    // face the camera (those seen too close to the edge left out) with the Sun 30 degrees or more above
+    // their horizon. sun is the Sun's index among the bodies.
+    DaySide daySide(const QImage &frame, int body, int sun) const
+    {
+        const QVector3D centre = fromCamera(body);
+        const QVector3D sunwards = (fromCamera(sun) - centre).normalized();
+        const float radius = radiusOf(body);
+        const int sky = greyAround(frame, globeDisc(body));
+        DaySide day;
+        for (int latitude = -87; latitude <= 87; latitude += 3)
+            for (int longitude = 0; longitude < 360; longitude += 3) {
+                const double up = qDegreesToRadians(double(latitude));
+                const double around = qDegreesToRadians(double(longitude));
+                const QVector3D normal(float(std::cos(up) * std::cos(around)),
+                                       float(std::cos(up) * std::sin(around)), float(std::sin(up)));
+                const QVector3D place = centre + normal * radius;
+                if (QVector3D::dotProduct(normal, -place.normalized()) < 0.2f ||
+                    QVector3D::dotProduct(normal, sunwards) < 0.5f)
+                    continue;
+                const QPoint pixel = pixelOf(place).toPoint();
+                if (!frame.rect().contains(pixel))
+                    continue;
+                ++day.places;
+                day.lit += qGray(frame.pixel(pixel)) > sky + 16 ? 1 : 0;
+            }
+        return day;
+    }
+
+    // The body flown to stands on the frame as a globe, and most of its day side in sight is brighter
+    // than the sky. A flight may end over the night side: with fewer than 100 places of the day side in
+    // sight the output says so and the light is not judged.
+    void checkGlobe(const QString &name, const QImage &frame, int body, int sun)
+    {
+        const GlobeDisc disc = globeDisc(body);
+        const DaySide day = daySide(frame, body, sun);
+        const QString globe =
+            QStringLiteral("%1: radius %2 px around (%3, %4), %5 of %6 places of its day side lit")
+                .arg(name)
+                .arg(disc.radius, 0, 'f', 1)
+                .arg(disc.centre.x(), 0, 'f', 0)
+                .arg(disc.centre.y(), 0, 'f', 0)
+                .arg(day.lit)
+                .arg(day.places);
+        qInfo().noquote() << globe;
+        QVERIFY2(frame.rect().contains(disc.centre.toPoint()) && disc.radius > 20.0, qPrintable(globe));
+        if (day.places < 100) {
+            qInfo().noquote() << name << "shows too little of its day side to judge its light";
+            return;
+        }
+        QVERIFY2(day.lit * 2 > day.places, qPrintable(globe));
     }
 
   private slots:
     void cleanup()
     {
+        stages.clear();
         stopCollectingQmlWarnings();
         program.stop();
         qunsetenv("OVDBG_DIAG");
@@ -236,7 +418,8 @@
 
     // At noon over Paris: the Sun found and zoomed in to 100 times, then the 3D view and flights to Titan,
     // Mars and Jupiter, each body drawn once its maps are sent. No picture step of a graphics tick lasts
-    // 100 ms; Titan, without its cloud map, is a globe drawn with its surface map.
+    // 100 ms; Titan, without its cloud map, is a globe drawn with its surface map; Mars and Jupiter are
+    // globes lit where the Sun shines on them.
     void picturesLoadWithoutStoppingTheFrames()
     {
         qputenv("OVDBG_DIAG", "1");
@@ -250,13 +433,16 @@
         QCOMPARE(int(std::count(view->constellationFigures->figures.begin(),
                                 view->constellationFigures->figures.end(), nullptr)),
                  0);
+        endStage(QStringLiteral("Start"));
         QVERIFY2(!QFile::exists(program.data + QStringLiteral("/textures/titan-clouds.jpg")),
                  "the prepared data holds no cloud map of Titan");
         find(QStringLiteral("Sun"), QStringLiteral("Solar system: Sun"), TYPE_BODY);
         if (QTest::currentTestFailed())
             return;
+        const int sun = view->locked.index;
         zoomTo(100.0);
         program.grabOverSky(QStringLiteral("sun-100x"), {});
+        endStage(QStringLiteral("Sun"));
 
         switchDisplayMode(*view);
         QVERIFY(!view->Planetarium);
@@ -265,24 +451,9 @@
             return;
         const QImage titan = program.grabOverSky(QStringLiteral("titan"), {});
 
-        // Titan's disc on the frame, from its place and radius through the view's projection.
-        const DefPlanete &body = view->Planete[BodyTitan];
-        const QVector3D place(float(body.X), float(body.Y), float(body.Z));
-        const QVector3D camera(float(view->PositionObservateur[0]), float(view->PositionObservateur[1]),
-                               float(view->PositionObservateur[2]));
-        auto project = [&](const QVector3D &p) {
-            const QVector3D d = p - camera;
-            const QVector4D clip =
-                view->mvpMatrix * QVector4D(QVector3D(-d.x(), d.y(), d.z()).normalized(), 1.0f);
-            return QPointF((clip.x() / clip.w() + 1.0) / 2.0 * view->width(),
-                           (1.0 - clip.y() / clip.w()) / 2.0 * view->height());
-        };
-        const QVector3D towards = (camera - place).normalized();
-        const QVector3D side = QVector3D::crossProduct(towards, QVector3D(0, 0, 1)).normalized();
-        const QPointF centre = project(place);
-        const double radius =
-            std::hypot(project(place + side * float(body.Diametre / 2.0e6)).x() - centre.x(),
-                       project(place + side * float(body.Diametre / 2.0e6)).y() - centre.y());
+        const GlobeDisc disc = globeDisc(BodyTitan);
+        const QPointF centre = disc.centre;
+        const double radius = disc.radius;
         QVERIFY2(radius > 100.0, qPrintable(QString::number(radius)));
         // Within half its radius, off its label: lit (above the sky) and showing its map's detail (the
         // neighbouring pixels differ, as no plain sphere's do).
@@ -310,32 +481,33 @@
         flyTo(QStringLiteral("Mars"), BodyMars);
         if (QTest::currentTestFailed())
             return;
-        program.grabOverSky(QStringLiteral("mars"), {});
+        const QImage mars = program.grabOverSky(QStringLiteral("mars"), {});
+        checkGlobe(QStringLiteral("Mars"), mars, BodyMars, sun);
+        if (QTest::currentTestFailed())
+            return;
         flyTo(QStringLiteral("Jupiter"), BodyJupiter);
         if (QTest::currentTestFailed())
             return;
-        program.grabOverSky(QStringLiteral("jupiter"), {});
-
-        // The program's own watch: the picture steps of the ticks that lasted 20 ms or more, and its
-        // slow frames (over 200 ms, the software renderer's fill included).
-        const QString log =
-            QString::fromUtf8(testsupport::readFile(program.data + QStringLiteral("/orvalon3.log")));
-        static const QRegularExpression steps(QStringLiteral(R"(PG picture steps (\d+)ms)"));
-        static const QRegularExpression paints(QStringLiteral(R"(paintGL lent (\d+)ms)"));
-        QStringList spent, slowFrames;
-        int longest = 0;
-        for (auto m = steps.globalMatch(log); m.hasNext();) {
-            const int ms = m.next().captured(1).toInt();
-            spent << QString::number(ms);
-            longest = std::max(longest, ms);
+        const QImage jupiter = program.grabOverSky(QStringLiteral("jupiter"), {});
+        checkGlobe(QStringLiteral("Jupiter"), jupiter, BodyJupiter, sun);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The program's own watch, of the whole run and of each stage. The limit is held against the
+        // whole log: a line written late may stand in the stage after its own, or after the last one.
+        const QByteArray log = programLog();
+        QVERIFY2(!log.isEmpty(), "the program's log is missing or empty: its picture steps are unknown");
+        const PictureWatch whole = pictureWatch(log);
+        QStringList report{whole.text()};
+        qsizetype from = 0;
+        for (const Stage &stage : stages) {
+            report << QStringLiteral("  ") + stage.name + QStringLiteral(": ") +
+                          pictureWatch(log.mid(from, stage.logEnd - from)).text();
+            from = stage.logEnd;
         }
-        for (auto m = paints.globalMatch(log); m.hasNext();)
-            slowFrames << m.next().captured(1);
-        const QString watched =
-            QStringLiteral("picture steps of 20 ms or more: [%1] ms; frames over 200 ms: [%2] ms")
-                .arg(spent.join(QLatin1String(", ")), slowFrames.join(QLatin1String(", ")));
+        const QString watched = report.join('\n');
         qInfo().noquote() << watched;
-        QVERIFY2(longest < 100, qPrintable(watched));
+        QVERIFY2(whole.longest < 100, qPrintable(watched));
         QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join('\n')));
     }
 };
